An application can change the idle time-out for new requests only by calling setDefaultTimeOutSeconds. The whole-transfer time-out and the number of retries after a time-out have no class-wide default, so they must be set on each request. Let the application state all three in its main bundle's information, as numbers written as strings under NXHTTPRequestTimeOutSeconds, NXHTTPRequestTransferTimeOutSeconds and NXHTTPRequestNumberOfTimesToRetryOnTimeout. New requests should start with these values, and defaultTimeOutSeconds should report the idle one. A value set through setDefaultTimeOutSeconds still wins. Missing or unusable values leave today's defaults. Deployments could then be tuned without touching code.

Today the idle time-out of a new request comes from one atomic, gDefaultTimeOutSeconds, which starts at 10.0. The constructor reads it through defaultTimeOutSeconds(), and setDefaultTimeOutSeconds overwrites it. That is the whole class-wide story for time limits. The constructor's initializer list says nothing about transferTimeOutSeconds_ or numberOfTimesToRetryOnTimeout_, so both keep the zero that the header gives them: no bound on the whole transfer, and no retry.

The consequence is that an application that wants a transfer bound or a couple of retries everywhere has to call the setters at each place where it makes a request. A request that some library code makes on its behalf escapes that. The idle time-out is easier, but it still needs a call in code that runs before the first request. These are the settings that differ between deployments of one program, so they belong in its configuration.

The class already takes something from the application's configuration: defaultUserAgentString passes the main bundle's information to nxhttp::userAgentStringForBundleInfo. Reading the three limits from the same dictionary is therefore the natural route. The alternative is two more static setters beside setDefaultTimeOutSeconds, but they would need declarations in the header and would still require start-up code in every application. Keys in the bundle's information leave the class's interface as it is.

The three keys follow the names of the properties they feed, with the class name in front, so that whoever knows the setter can guess the key. They stand together near the top of the file, beside a small struct TimeOuts whose member initializers are 10.0, 0 and 0. Those are exactly the values a request gets now, so an application that uses none of the keys sees no difference in its requests.

Precedence needs care. With 10.0 as its initial value, the atomic cannot tell "nobody has called the setter" from "someone asked for 10". If the bundle asked for 30 and the code then asked for 10, the code's choice has to win. I therefore let gDefaultTimeOutSeconds start as NaN, and a helper, idleTimeOut, falls back to the application's value only while it is NaN. I prefer that to zero or a negative number as the marker, because a caller may pass those today and must keep getting them back from defaultTimeOutSeconds().

Take a bundle whose information holds "30" for NXHTTPRequestTimeOutSeconds, "120" for NXHTTPRequestTransferTimeOutSeconds and "2" for NXHTTPRequestNumberOfTimesToRetryOnTimeout. Under the present lines a new request has an idle time-out of 10 seconds, a transfer bound of 0 and no retries, because nobody looks at those entries. Under the new lines it starts with 30, 120 and 2, and defaultTimeOutSeconds() returns 30. After setDefaultTimeOutSeconds(5), the next request starts with 5, 120 and 2.

Now take the value "30s" for the idle key. std::from_chars reads 30 and stops at the letter, and since the end of the text is not reached, the value is refused and the request keeps 10 seconds. I want the whole text to be the number, because guessing at a unit would turn "2m" into two seconds. std::from_chars also ignores the process's locale, so "2.5" means the same on a system that writes decimals with a comma, which strtod would not guarantee.

The seconds must also be finite and greater than zero. std::from_chars accepts "inf" and "nan" for a double, so the check has to be explicit. Refusing zero costs nothing for the transfer bound, since its default is already 0, and it keeps a stray "0" from becoming an idle time-out that nobody meant. For retries zero is a sensible answer and only negative numbers are refused. A fraction such as "1.5" is refused as well, because the integer overload stops at the point.

Cost matters because every request runs the constructor. Parsing a dictionary each time would be wasteful, so applicationTimeOuts keeps its last answer together with a weak pointer to the bundle it came from, in an atomic shared pointer read without a mutex of its own. This is the same scheme that defaultUserAgentString uses for the agent string. It is never destroyed, for the same reason: a request may still be made on another thread while the process exits.

Both functions then need to ask whether the kept answer belongs to the current main bundle. The present test compares owners with owner_before in both directions, and its comment explains why that is safe. I move the test and its comment into isSameBundle, and the fetching of the information into bundleInfo, so that the two caches cannot drift apart. In defaultUserAgentString the conditions stay the same: there must be a bundle, a kept answer, the same owner and the same locale.

When there is no main bundle, applicationTimeOuts returns a default TimeOuts without storing anything, so a bundle that appears later is still read. If two threads build their first request at once, both may parse the information, and each stores an equal answer. That is harmless and needs no lock. One shift in timing follows: the information is now read when the first request is constructed, and no longer first for the agent string.

In the constructor I take the limits once and assign the three fields in the body. Leaving defaultTimeOutSeconds() in the initializer list would look the bundle up a second time for each request. A setter called on a request afterwards overrides the value as before. Copies and HEAD requests probably take these three fields over from their source, so an explicit transfer bound of 0 on a request should survive a copy, but a test should confirm it.

One assumption still has to be checked: how stringDictionary() treats an information dictionary that also holds values other than strings. The present code already passes an empty map on when it gets no dictionary, and the new keys then fall back to the engine's defaults in the same way. The task asks for numbers written as strings for that reason, and a value stored as a real number is probably not picked up.

A test should pin down that a request made without the keys has 10, 0 and 0, and that the three keys reach a new request and defaultTimeOutSeconds(). It should check that setDefaultTimeOutSeconds wins even when it is given 10, and that "30s", "-1", "inf" and an empty string leave the defaults. Replacing the main bundle should change what the next request gets, while a request made earlier keeps its values. The existing checks of the agent string cover the shared helpers.

@@ -1,13 +1,21 @@
-// The request object: fields, building of the headers (the body's own
-// building is NXHTTPRequestBody's), copies, and its side of running:
+// The request object: fields and the defaults they start with (some of them
+// the application's, from its main bundle), building of the headers (the
+// body's own building is NXHTTPRequestBody's), copies, and its side of running:
 // starting, cancelling, ending and telling its listeners. The transfer
 // itself is NXHTTPTransfer's.
 
 #include "http/NXHTTPRequest.h"
 
 #include <atomic>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include <unicode/locid.h>
 
@@ -22,7 +30,24 @@
 
 namespace {
 
-std::atomic<double> gDefaultTimeOutSeconds{10.0};
+// The keys of the main bundle's information that give new requests their
+// time-outs and retries, each a number written as a string. A key that is
+// absent, or whose value is no usable number, leaves the engine's default.
+constexpr const char* kTimeOutSecondsKey = "NXHTTPRequestTimeOutSeconds";
+constexpr const char* kTransferTimeOutSecondsKey = "NXHTTPRequestTransferTimeOutSeconds";
+constexpr const char* kTimesToRetryKey = "NXHTTPRequestNumberOfTimesToRetryOnTimeout";
+
+// What a new request starts with; the engine's defaults unless the
+// application's information says otherwise.
+struct TimeOuts {
+    double idle = 10.0;   // seconds without a byte moving
+    double transfer = 0;  // seconds for the whole transfer; 0: no bound
+    int retries = 0;      // after an idle time-out
+};
+
+// The idle time-out set in code, which goes before the application's
+// information; NaN until one is set.
+std::atomic<double> gDefaultTimeOutSeconds{std::numeric_limits<double>::quiet_NaN()};
 
 // The names and values every request sets, made once: a copy of a short
 // string costs less than making it from its text.
@@ -31,11 +56,78 @@
 const NSString kAcceptEncoding = "Accept-Encoding";
 const NSString kGzip = "gzip";
 
+// Whether what was kept for a bundle was made for this one. The same bundle
+// is the one owned alike, seen without locking the weak pointer: a bundle
+// alive now cannot share the owner of one gone.
+bool isSameBundle(const std::weak_ptr<NSBundle>& madeFor, const std::shared_ptr<NSBundle>& bundle)
+{
+    return bundle && !madeFor.owner_before(bundle) && !bundle.owner_before(madeFor);
+}
+
+// The bundle's information; empty when there is no bundle or none to read.
+std::map<NSString, NSString> bundleInfo(const std::shared_ptr<NSBundle>& bundle)
+{
+    auto info = bundle ? bundle->infoDictionary().stringDictionary() : std::nullopt;
+    return info ? *info : std::map<NSString, NSString>{};
+}
+
+// The number under a key, when the whole text is one; read alike in every locale.
+template <class Number>
+std::optional<Number> numberForKey(const std::map<NSString, NSString>& info, const char* key)
+{
+    auto found = info.find(NSString(key));
+    if (found == info.end() || found->second.isNil()) return std::nullopt;
+    const std::string text = found->second.str();
+    const char* textEnd = text.data() + text.size();
+    Number number{};
+    const auto result = std::from_chars(text.data(), textEnd, number);
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    return number;
+}
+
+// The time under a key: finite and more than nothing.
+std::optional<double> secondsForKey(const std::map<NSString, NSString>& info, const char* key)
+{
+    auto seconds = numberForKey<double>(info, key);
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The time-outs the application gives in its main bundle. Every request made
+// asks: they are read once for each main bundle and kept, as the user agent
+// is, and never destroyed, since a request may still be made at exit.
+TimeOuts applicationTimeOuts()
+{
+    struct Kept {
+        std::weak_ptr<NSBundle> madeFor;
+        TimeOuts timeOuts;
+    };
+    static auto* kept = new std::atomic<std::shared_ptr<const Kept>>;
+    auto bundle = NSBundle::mainBundle();
+    if (!bundle) return {};
+    auto last = kept->load(std::memory_order_acquire);
+    if (last && isSameBundle(last->madeFor, bundle)) return last->timeOuts;
+    const auto info = bundleInfo(bundle);
+    TimeOuts timeOuts;
+    if (auto seconds = secondsForKey(info, kTimeOutSecondsKey)) timeOuts.idle = *seconds;
+    if (auto seconds = secondsForKey(info, kTransferTimeOutSecondsKey)) timeOuts.transfer = *seconds;
+    if (auto times = numberForKey<int>(info, kTimesToRetryKey); times && *times >= 0) timeOuts.retries = *times;
+    kept->store(std::make_shared<const Kept>(Kept{bundle, timeOuts}), std::memory_order_release);
+    return timeOuts;
+}
+
+// The idle time-out of a new request: the one set in code, else the application's.
+double idleTimeOut(const TimeOuts& application)
+{
+    const double set = gDefaultTimeOutSeconds;
+    return std::isnan(set) ? application.idle : set;
+}
+
 }  // namespace
 
 // ---- Class-wide ----------------------------------------------------------------
 
-double NXHTTPRequest::defaultTimeOutSeconds() { return gDefaultTimeOutSeconds; }
+double NXHTTPRequest::defaultTimeOutSeconds() { return idleTimeOut(applicationTimeOuts()); }
 void NXHTTPRequest::setDefaultTimeOutSeconds(double seconds) { gDefaultTimeOutSeconds = seconds; }
 
 NSString NXHTTPRequest::defaultUserAgentString()
@@ -53,13 +145,9 @@
     auto bundle = NSBundle::mainBundle();
     const char* locale = icu::Locale::getDefault().getName();
     auto last = kept->load(std::memory_order_acquire);
-    // The same bundle is the one owned alike, seen without locking the weak
-    // pointer: a bundle alive now cannot share the owner of one gone.
-    const bool sameBundle = bundle && last && !last->madeFor.owner_before(bundle) && !bundle.owner_before(last->madeFor);
-    if (sameBundle && std::string_view(last->madeInLocale) == locale) return last->agent;
-    auto info = bundle ? bundle->infoDictionary().stringDictionary() : std::nullopt;
+    if (last && isSameBundle(last->madeFor, bundle) && std::string_view(last->madeInLocale) == locale) return last->agent;
     auto made = std::make_shared<const Kept>(
-        Kept{bundle, locale, nxhttp::userAgentStringForBundleInfo(info ? *info : std::map<NSString, NSString>{})});
+        Kept{bundle, locale, nxhttp::userAgentStringForBundleInfo(bundleInfo(bundle))});
     kept->store(made, std::memory_order_release);
     return made->agent;
 }
@@ -139,9 +227,13 @@
       didFinishSelector_(kRequestFinished),
       didFailSelector_(kRequestFailed),
       didReceiveDataSelector_(kRequestDidReceiveData),
-      timeOutSeconds_(defaultTimeOutSeconds()),
       runLoopMode_(&defaultMode())
 {
+    // Looked up once for the three of them.
+    const TimeOuts application = applicationTimeOuts();
+    timeOutSeconds_ = idleTimeOut(application);
+    transferTimeOutSeconds_ = application.transfer;
+    numberOfTimesToRetryOnTimeout_ = application.retries;
 }
 
 std::shared_ptr<NXHTTPRequest> NXHTTPRequest::initWithURL(std::shared_ptr<NSURL> url)
